When the real tokenizer directory exists but its files cannot be loaded, the tests on the real vocabulary break down instead of reporting why. The suite keeps a half-loaded tokenizer and no log, and stderr stays captured, which also blocks later tests that capture it. A directory without merges is also handled badly, because the summary test goes on to read a first merge that does not exist. A failed load should make each of these tests fail with the load error, and later captures should still work. Without a directory the tests should still be skipped.

The suite for the real vocabulary loads one tokenizer in `SetUpTestSuite` and lets every test use it through static pointers. Today that function assigns `tokenizer_` first, starts the stderr capture, calls `load`, and assigns `loadLog_` only after `load` has returned. This is correct as long as `load` does not throw, and nothing in the function deals with the other case.

`load` does throw in ordinary situations. The tokenizer's interface says that read errors and JSON parse errors pass through it unchanged, and that a badly shaped vocabulary or an id outside 32 bits gives a `TokenizerError`. A truncated download of the vocabulary is enough to trigger one of these.

Two things are wrong after such an exception. The first is the state of the pointers: `tokenizer_` is not null although its tokenizer never finished loading, while `loadLog_` is still null. `SetUp` only asks whether `tokenizer_` is null, so it does not stop the tests. If they run, `LoadSummaryLines` calls `find` through a null `loadLog_`. Whether they run after a failed suite setup probably depends on the gtest version, and I do not want the outcome to rest on that.

The second is the capture. gtest supports one stderr capture at a time, and the suite leaves its own open. The fixture for the small files already knows this hazard: its `loadCapturing` ends the capture in a catch block and rethrows, and its comment says that an open capture would block the next one. The suite setup has the same need without the same protection, so a broken real vocabulary can also take down the file tests, which have nothing to do with it.

Take a `vocab.json` that contains just `{`. Under the present lines, `tokenizer_` points to an unfinished tokenizer, the parse exception leaves `SetUpTestSuite`, `loadLog_` stays null and stderr stays captured. Under the new lines, the parse error is caught, the capture is closed, `tokenizer_` is null and the exception's text is kept. Each test in the suite then fails in `SetUp` with that text.

For the capture, I move the existing try and catch out of the file fixture into a free function, `loadCapturingStderr`, which takes the tokenizer and the vocabulary path. The member `loadCapturing` stays as a one-line call to it, so the tests that use it need no change. The bare `throw` stays too, because the file tests check the exception types. A second copy of the catch block inside `SetUpTestSuite` would be shorter to write, but then two copies of this rule would have to be kept in step.

For the pointers, I put the suite's load into a function of its own, `loadShared`, which returns a `SharedLoad` with the tokenizer, the log and the error text. The tokenizer is moved into the result only after the load has succeeded, so a half-loaded one cannot get out. I could do this directly in `SetUpTestSuite`, but then the failure path could only be exercised by running the suite on a directory with damaged files. As a separate function it can be tested with the temporary directory that the file tests already have.

`loadShared` catches `std::exception`. That covers `TokenizerError`, which derives from `std::runtime_error`, as well as `filesystem_error` and the JSON library's exceptions. Only the text from `what()` is kept, because the suite has no use for the type and just has to print the reason. The tests that care about types go through `loadCapturing`, which still rethrows.

`SetUp` now has to tell three states apart. If no directory was found, all three pointers are null and the tests are skipped, as today. If a load was tried and failed, `loadError_` is set while `tokenizer_` is null, and the test fails. If the load succeeded, `tokenizer_` is set and the test runs. I deliberately decide on `tokenizer_` and not on whether the error text is empty, since an exception may in principle have an empty message.

Skipping after a failed load would be the wrong answer. Someone who provides a tokenizer directory expects these tests to run, and a skip would hide a damaged file behind a green result. The skip message would also be untrue, because it says that the directory is not available.

The summary test has a related weakness. It checks with `EXPECT_GT` that there are more than 150000 merges, and then calls `merge(0)` whatever the result was. The merges file is optional for `load`, so a directory that holds a vocabulary and no merges loads successfully with a merge count of 0. Under the present lines the check fails, the test carries on, and `merge(0)` asks for an entry that does not exist, which is probably an out-of-range access. With `ASSERT_GT` the test ends at that check and reports the count of 0. The limit itself stays the same.

`TearDownTestSuite` also has to release the error string and reset its pointer, in the same way as the other two. Deleting a null pointer is harmless, so the path without a directory needs no extra condition. The opening comment says that the real tests are skipped without the vocabulary; that remains right for an absent one, but it should now also say that one which cannot be loaded makes them fail.

The new tests should pin down both halves of the behaviour. The first runs `loadShared` on a missing vocabulary, on an unparsable one, on one of the wrong shape, on one with the id 4294967296, and on a valid one beside a merges file with invalid UTF-8. Each time there must be no tokenizer, an empty log and a non-empty error. For the merges case I also check that the text names `merges.txt`, because a reader of the failure needs to know which file to repair.

The second test makes one load fail and then loads a vocabulary with the single token `x`. It expects exactly the line `Loaded tokenizer with 1 tokens, 0 merges`, an empty error and the id 1 for `x`. If the failed load left its capture open, the second load could not start one, so this test guards the part of the problem that would otherwise reach unrelated tests. I use a fresh tokenizer for each load, since nothing promises what state an instance is in after a failed `load`.

@@ -4,17 +4,23 @@
  * picks up merges.txt and tokenizer_config.json from the same directory when they are there. The
  * file tests steer it by what they write beside the vocabulary, then look at the log captured from
  * stderr, the lookups in both directions and the encoded ids. Tests on the real vocabulary share
- * one loaded instance and are skipped without it.
+ * one loaded instance. They are skipped when there is no such vocabulary on disk, and fail with the
+ * load error when there is one that cannot be loaded.
  */
 #include "asr/tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/unicode.h"
 #include "support/temp_dir.h"
@@ -27,6 +33,41 @@
 using testsupport::writeFile;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Loads t and returns what the load wrote to stderr. The capture is ended before an exception goes
+// on; left open, it would block the next capture. The bare throw keeps the exception's type, which
+// the file tests check.
+std::string loadCapturingStderr(Qwen3Tokenizer& t, const fs::path& vocabFile) {
+  ::testing::internal::CaptureStderr();
+  try {
+    t.load(vocabFile);
+  } catch (...) {
+    ::testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Outcome of a load whose tokenizer is shared by a whole suite.
+struct SharedLoad {
+  std::unique_ptr<Qwen3Tokenizer> tokenizer;  // null when the load failed
+  std::string log;                            // empty when the load failed
+  std::string error;                          // what() of the exception that ended the load
+};
+
+// Suite setup has no test to report to, so an error is returned as text. The tokenizer is handed
+// over only after a complete load.
+SharedLoad loadShared(const fs::path& vocabFile) {
+  SharedLoad result;
+  auto tokenizer = std::make_unique<Qwen3Tokenizer>();
+  try {
+    result.log = loadCapturingStderr(*tokenizer, vocabFile);
+    result.tokenizer = std::move(tokenizer);
+  } catch (const std::exception& e) {
+    result.error = e.what();
+  }
+  return result;
+}
 
 // The directory named by the environment comes first, then the copy under the source tree. Each is
 // accepted if vocab.json exists in it; an empty path means that neither was found.
@@ -43,23 +84,29 @@
 // The real Qwen3 tokenizer, loaded once for the whole suite.
 class RealTokenizerTest : public ::testing::Test {
  protected:
-  // Without a directory both pointers stay null and SetUp skips each test. The log has to be kept
-  // here because the summary is written during this one load.
+  // Without a directory all three pointers stay null and SetUp skips each test. After a failed load
+  // only tokenizer_ is null, and SetUp fails each test with the error. The log has to be kept here
+  // because the summary is written during this one load.
   static void SetUpTestSuite() {
     fs::path dir = realTokenizerDir();
     if (dir.empty()) return;
-    tokenizer_ = new Qwen3Tokenizer();
-    ::testing::internal::CaptureStderr();
-    tokenizer_->load(dir / "vocab.json");
-    loadLog_ = new std::string(::testing::internal::GetCapturedStderr());
+    SharedLoad shared = loadShared(dir / "vocab.json");
+    tokenizer_ = shared.tokenizer.release();
+    loadLog_ = new std::string(std::move(shared.log));
+    loadError_ = new std::string(std::move(shared.error));
   }
   static void TearDownTestSuite() {
     delete tokenizer_;
     delete loadLog_;
+    delete loadError_;
     tokenizer_ = nullptr;
     loadLog_ = nullptr;
+    loadError_ = nullptr;
   }
   void SetUp() override {
+    if (tokenizer_ == nullptr && loadError_ != nullptr) {
+      FAIL() << "the real tokenizer could not be loaded: " << *loadError_;
+    }
     if (tokenizer_ == nullptr) GTEST_SKIP() << "BRINTLE_TOKENIZER_DIR not available";
   }
   int64_t id(const std::string& token) {
@@ -69,9 +116,11 @@
   }
   static Qwen3Tokenizer* tokenizer_;
   static std::string* loadLog_;
+  static std::string* loadError_;  // set once a load was tried, empty if it succeeded
 };
 Qwen3Tokenizer* RealTokenizerTest::tokenizer_ = nullptr;
 std::string* RealTokenizerTest::loadLog_ = nullptr;
+std::string* RealTokenizerTest::loadError_ = nullptr;
 
 TEST_F(RealTokenizerTest, LoadSummaryLines) {
   // The expected text is built from the tokenizer's own counts, so it does not depend on the exact
@@ -81,7 +130,9 @@
             std::string::npos)
       << *loadLog_;
   EXPECT_NE(loadLog_->find(" added tokens from tokenizer_config.json\n"), std::string::npos) << *loadLog_;
-  EXPECT_GT(tokenizer_->mergeCount(), 150000u);
+  // Asserted, because merge(0) below needs a merge to exist. A directory with a vocabulary but no
+  // merges.txt loads without an error and has none.
+  ASSERT_GT(tokenizer_->mergeCount(), 150000u) << "merges.txt is missing or incomplete";
   // The header line "#version: ..." is line 0, so the first merge has rank 1.
   const auto first = tokenizer_->merge(0);
   EXPECT_EQ(tokenizer_->mergeRank(first.first, first.second), 1);
@@ -166,18 +217,7 @@
   TempDir dir_;
   fs::path vocab() { return dir_.path() / "vocab.json"; }
   void writeVocab(const nlohmann::json& j) { writeFile(vocab(), j.dump()); }
-  // The capture is ended before an exception goes on; left open, it would block the next capture.
-  // The bare throw keeps the exception's type, which the callers check.
-  std::string loadCapturing(Qwen3Tokenizer& t) {
-    ::testing::internal::CaptureStderr();
-    try {
-      t.load(vocab());
-    } catch (...) {
-      ::testing::internal::GetCapturedStderr();
-      throw;
-    }
-    return ::testing::internal::GetCapturedStderr();
-  }
+  std::string loadCapturing(Qwen3Tokenizer& t) { return loadCapturingStderr(t, vocab()); }
 };
 
 TEST_F(TokenizerFilesTest, WithoutMergesEncodesSingleCharacters) {
@@ -393,6 +433,43 @@
   }
 }
 
+TEST_F(TokenizerFilesTest, SharedLoadReturnsTheErrorAndNoTokenizer) {
+  // Nothing has been written yet, so the first failure is a read error.
+  SharedLoad missing = loadShared(vocab());
+  EXPECT_EQ(missing.tokenizer.get(), nullptr);
+  EXPECT_EQ(missing.log, "");
+  EXPECT_FALSE(missing.error.empty());
+  // A parse error, a wrong shape and an id outside 32 bits.
+  const std::vector<std::string> broken = {"{", R"(["a", 1])", R"({"a": 4294967296})"};
+  for (const auto& content : broken) {
+    writeFile(vocab(), content);
+    SharedLoad shared = loadShared(vocab());
+    EXPECT_EQ(shared.tokenizer.get(), nullptr) << content;
+    EXPECT_EQ(shared.log, "") << content;
+    EXPECT_FALSE(shared.error.empty()) << content;
+  }
+  // With a valid vocabulary the error comes from the merges, and its text has to say so.
+  writeVocab({{"x", 1}});
+  writeFile(dir_.path() / "merges.txt", "a b\n\xC3\n");
+  SharedLoad badMerges = loadShared(vocab());
+  EXPECT_EQ(badMerges.tokenizer.get(), nullptr);
+  EXPECT_EQ(badMerges.log, "");
+  EXPECT_NE(badMerges.error.find("merges.txt"), std::string::npos) << badMerges.error;
+}
+
+TEST_F(TokenizerFilesTest, SharedLoadAfterAFailureCapturesItsOwnLog) {
+  writeFile(vocab(), "{");
+  ASSERT_EQ(loadShared(vocab()).tokenizer.get(), nullptr);
+  // Only one capture can be open at a time, so this load works only if the failed one closed its
+  // capture.
+  writeVocab({{"x", 1}});
+  SharedLoad shared = loadShared(vocab());
+  ASSERT_NE(shared.tokenizer.get(), nullptr) << shared.error;
+  EXPECT_EQ(shared.log, "Loaded tokenizer with 1 tokens, 0 merges\n");
+  EXPECT_EQ(shared.error, "");
+  EXPECT_EQ(shared.tokenizer->getTokenId("x"), 1);
+}
+
 TEST(Utf8Text, RepairReplacesEachMaximalSubpart) {
   struct Case {
     std::string in, out;
